`moorkeepctl backup list` gives the id, file, time and size of each backup, but no backup command prints what a backup holds. Someone choosing which one to put back has to guess from the time and size, or restore it and look.

Please add `moorkeepctl backup show ID`, which prints the text of that backup exactly as it was saved, so that it can be read, redirected or compared with the present file. An unknown id should be refused with the same message as in `backup restore`, and the help of `list` and `restore` should mention the new command.

The command table has two entries, `list` and `restore`. According to the header comment, `list` prints four fields, and `ConfigBackup` shows what they are: id, file, time and size. None of them says anything about the content. The next step offered after listing is a restore, which replaces a live configuration file. A user who wants to know whether a backup still has a certain `Host` block gets no answer from this group of commands.

The store already has what is needed. `ConfigBackups::find` turns an id into a `ConfigBackup`, and `ConfigBackups::read` returns the bytes of that backup or throws `FileError`. `restore` already goes through `store.backups()` to check the id, so a `show` command can use the same route. No store operation has to be invented, and no header has to change.

`VaultStore::backupTexts` is the other candidate, because it returns the backup's text beside the text of the file now. I decide against it for two reasons. It returns an empty optional when the text cannot be read, so the user would lose the reason that `FileError` carries. It also loads the current file, which a command that prints only the backup does not need.

The next question is how to print. `Output::line` escapes control characters, and it is meant for messages to people. A configuration indented with tabs could then come out with its tabs altered, and redirecting the output would no longer reproduce the backup. I therefore write the bytes to `session.output().stream()` with `write` and the exact size. `show` adds no heading and no closing line break, and a comment in the function records why.

I also consider a `--json` form, since `list` has one. A backup holds whatever bytes the file had, and the JSON library by default refuses to serialise a string that is not valid UTF-8. Such an option would fail on exactly the odd files that someone may want to inspect. The metadata is already available as JSON from `list`, so `show` takes no options and stays a plain byte copy.

A built-in comparison with the present file is tempting too, because the real question before a restore is often what would change. A decent line comparison needs a good deal of code, though, and `diff` is normally at hand. Exact output makes `moorkeepctl backup show ID | diff FILE -` work, so the help text gives that command. It also explains the markers: lines with `<` are the ones a restore takes out, and lines with `>` are the ones it puts in.

The unknown-id check now stands inside `restore`, as a call to `find` followed by a `RefusedInput`. `show` needs the same refusal with the same wording, and two copies of that message would drift apart sooner or later. I move it into a small helper, `existingBackup`, which returns the `ConfigBackup` or throws. `show` uses the returned value for `read`. `restore` calls the helper only for the refusal, because `restoreBackup` takes the id itself.

`restore` must behave as before. The lookup still happens after `systemStore` and before the `--force` branch, so an unknown id is refused whether or not the user forces the restore. The message still reads "there is no backup", the id, and the pointer to `moorkeepctl backup list`. The exception is still `RefusedInput`, which `cli_errors.h` ties to exit status 2. `show` also goes through `systemStore` first, so under the demo data it is refused there, before any id is looked up.

Take a backup whose text is `Host web`, a line feed, `  Port 2222` and another line feed, which makes 21 bytes. Today the user can learn the size 21 from `list`, but `backup show` with that id matches no entry in the table, so `runGroup` probably answers with a usage error. With the new entry, the same arguments write those 21 bytes and return 0. With an id such as `nope`, `show` gives "there is no backup nope (see 'moorkeepctl backup list')", which is what `restore nope` says now and will go on saying.

A few edge cases follow from copying bytes. An empty backup prints nothing and still succeeds. A backup whose last line has no line feed is printed without one, so a shell prompt may follow directly on that line; that is the price of an exact copy. If a backup disappears between `find` and `read`, for instance because a change made elsewhere pushes it out, `read` should throw its `FileError`, and `show` lets it pass. The code that reports exceptions probably handles `FileError` already, since saving a backup can throw it too, but that is worth checking.

The texts around the command have to keep up. The comment above the table says that only `restore` takes the `ID` positional, which becomes false, and the size of the array grows to three. `show` reuses `idArgument`, so a missing or surplus argument is judged by the same rule as for `restore`. The header comment describes both existing commands and needs the third one as well as the shared lookup. I also add a sentence to the help of `list` and of `restore`, because those are the places where someone would wonder what a backup contains.

Tests should compare the output of `show` byte for byte with the saved text, including a text with tabs and one without a final line feed, since those are the cases that a switch to `Output::line` could spoil. Another test should check that `show` and `restore` refuse an unknown id with the same message, and that `restore --force` refuses it too. A third should run `show` against the demo data and expect the refusal from `systemStore`. It is also worth checking that `show` leaves both the list of backups and the configuration file as they were, because it is meant to be the safe step before a restore.

@@ -1,9 +1,11 @@
 /*
- * Implements backup list and backup restore against the SystemVaultStore. Both commands reach the
- * store through systemStore, which refuses when the session has none, as with the demo data. list
- * prints the same four fields either as JSON or as a table. restore first checks that the id
- * exists, then restores with the OpenSSH check, or with RestoreCheck::none under --force. When the
- * check rejects the backup, the same error is thrown again with the --force command to run added.
+ * Implements backup list, backup show and backup restore against the SystemVaultStore. All three
+ * reach the store through systemStore, which refuses when the session has none, as with the demo
+ * data. list prints the same four fields either as JSON or as a table. show and restore first look
+ * the id up with existingBackup, which refuses an unknown one. show then writes the backup's bytes
+ * to the output stream unchanged. restore restores with the OpenSSH check, or with
+ * RestoreCheck::none under --force. When the check rejects the backup, the same error is thrown
+ * again with the --force command to run added.
  */
 #include "backup_commands.h"
 
@@ -28,6 +30,14 @@
     return *store;
 }
 
+// The backup with this id. An unknown id is refused, and the message points to backup list.
+ConfigBackup existingBackup(SystemVaultStore& store, const std::string& id) {
+    const auto backup = store.backups().find(id);
+    if (!backup)
+        throw RefusedInput("there is no backup " + id + " (see 'moorkeepctl backup list')");
+    return *backup;
+}
+
 int list(Session& session, const ParsedArguments& args) {
     const auto backups = systemStore(session).backups().list();
     if (args.has("--json")) {
@@ -47,13 +57,22 @@
     return 0;
 }
 
+int show(Session& session, const ParsedArguments& args) {
+    SystemVaultStore& store = systemStore(session);
+    const ConfigBackup backup = existingBackup(store, args.positionals[0]);
+    const std::string text = store.backups().read(backup);
+    // Written as bytes rather than through Output::line, which escapes control characters: the
+    // output redirected to a file is the backup itself, so no heading or line break is added
+    // either.
+    session.output().stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    return 0;
+}
+
 int restore(Session& session, const ParsedArguments& args) {
     SystemVaultStore& store = systemStore(session);
     const std::string& id = args.positionals[0];
-    // An unknown id is refused before any restore is attempted, and the message points to backup
-    // list.
-    if (!store.backups().find(id))
-        throw RefusedInput("there is no backup " + id + " (see 'moorkeepctl backup list')");
+    // Called for its refusal alone, before any restore is attempted: restoreBackup takes the id.
+    existingBackup(store, id);
     if (args.has("--force")) {
         // RestoreCheck::none skips OpenSSH's verdict entirely.
         store.restoreBackup(id, SystemVaultStore::RestoreCheck::none);
@@ -78,10 +97,25 @@
 it was taken from, the time (UTC) and the size in bytes. A backup is taken
 each time a change replaces ~/.ssh/config or a file it includes; the newest 20
 of each file are kept in $XDG_STATE_HOME/Moorkeep/backups (by default
-~/.local/state/Moorkeep/backups).
+~/.local/state/Moorkeep/backups). Run 'moorkeepctl backup show ID' to see what
+one of them holds.
 
 Options:
   --json   print the backups as a JSON array
+)";
+
+constexpr std::string_view showHelp = R"(Usage: moorkeepctl backup show ID
+
+Prints what the backup ID holds, exactly as it was saved and with nothing
+added. No file is changed.
+
+To see what a restore would change, compare the backup with the file it was
+taken from (FILE, as 'moorkeepctl backup list' gives it):
+
+  moorkeepctl backup show ID | diff FILE -
+
+Lines marked '<' are those a restore takes out, lines marked '>' those it
+puts in.
 )";
 
 constexpr std::string_view restoreHelp = R"(Usage: moorkeepctl backup restore [--force] ID
@@ -89,15 +123,17 @@
 Puts the backup ID back in place of the file it was taken from, in one step.
 What the file holds now is backed up first, so a restore can be undone too.
 Only ~/.ssh/config and the files it includes now are restored, and only with
-text that OpenSSH accepts.
+text that OpenSSH accepts. Run 'moorkeepctl backup show ID' first to see what
+the backup holds.
 
 Options:
   --force   put the backup back even though OpenSSH rejects it
 )";
 
-// Only restore takes the ID positional; list takes no positionals.
-constexpr std::array<Command, 2> commands{{
+// show and restore take the ID positional; list takes no positionals.
+constexpr std::array<Command, 3> commands{{
     {"list", "list the backups", listHelp, jsonOption, {}, list},
+    {"show", "print what a backup holds", showHelp, {}, idArgument, show},
     {"restore", "put a backup back", restoreHelp, forceOption, idArgument, restore},
 }};
 
